The batch conversion tests check only SVG files, although a run can ask for other export formats. Cover a run that wants SVG and DXF and a run that wants DXF alone, so that a missing, wrong or unrequested file beside the document is noticed.

ConvertOptions has a formats list that holds only ExportFormat::Svg by default, and its comment describes it as the files written for each document. The test file includes svg/SvgDocument.h for its expected bytes and has no direct include of an export header, which fits its SVG-only expectations. If ConvertBatch ignored formats, wrote only the first entry or always added an SVG, tests that leave the default alone would probably still pass.

I want one test that runs the batch twice, because the two lists catch different mistakes. For both.pgv with EdgeNumber=7 and the formats Svg and Dxf, I expect status 0, a both.svg equal to BuildSvgDocument(WithPoints("7"), '.') and a both.dxf with the DXF bytes of the same figure. For only.pgv with the same content and Dxf alone, I expect only.dxf with those same bytes and no only.svg. At present neither input is tried; with the new test, each gives a definite set of files. The second run needs its own document name, since a both.svg left by the first run would make the check for an absent SVG meaningless.

For the expected DXF I use EncodeFigure on BuildFigure's result instead of searching for fragments of DXF text. That keeps the test about what the batch does, namely which figure goes into which file, and leaves the details of the DXF syntax to the writer. It also follows the way the SVG is compared with BuildSvgDocument. Both functions are declared in existing headers, so I include export/FigureExport.h and geometry/Figure.h directly and do not rely on other headers to bring them in.

DxfOptions stays at its defaults on both sides: the options passed to ConvertBatch leave exportOptions alone, and EncodeFigure has a default argument. Finally, the Recorder's reports must be empty after both runs, so a message about a successful conversion also fails the test. I leave viewing out, because which of several files should open is a separate question.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "export/FigureExport.h"
+#include "geometry/Figure.h"
 #include "svg/SvgDocument.h"
 #include "tests/support/TempFolder.h"
 
@@ -97,6 +99,28 @@
     EXPECT_EQ(r.opened, std::vector<std::string>{(folder / "a.svg")});
 }
 
+// Each format asked for gives one file beside the document, and an SVG is written only when it is
+// among them.
+TEST(BatchConversion, FormatsChooseTheFilesBesideTheDocument) {
+    test::TempFolder folder;
+    test::WriteFile((folder / "both.pgv"), "[SVG]\nEdgeNumber=7\n");
+    test::WriteFile((folder / "only.pgv"), "[SVG]\nEdgeNumber=7\n");
+    const std::string dxf = EncodeFigure(BuildFigure(WithPoints("7"), '.'), ExportFormat::Dxf);
+    Recorder r;
+    ConvertOptions both = Options({(folder / "both.pgv")});
+    both.formats = {ExportFormat::Svg, ExportFormat::Dxf};
+    EXPECT_EQ(ConvertBatch(both, "/prog", '.', r.Hooks()), 0);
+    EXPECT_EQ(test::ReadFile((folder / "both.svg")), BuildSvgDocument(WithPoints("7"), '.'));
+    EXPECT_EQ(test::ReadFile((folder / "both.dxf")), dxf);
+
+    ConvertOptions only = Options({(folder / "only.pgv")});
+    only.formats = {ExportFormat::Dxf};
+    EXPECT_EQ(ConvertBatch(only, "/prog", '.', r.Hooks()), 0);
+    EXPECT_EQ(test::ReadFile((folder / "only.dxf")), dxf);
+    EXPECT_FALSE(std::filesystem::exists((folder / "only.svg")));
+    EXPECT_TRUE(r.reports.empty());
+}
+
 TEST(BatchConversion, OutputPathsAndStandardOutput) {
     test::TempFolder folder;
     // With no documents, the design comes from the settings lines alone and, with output "-", goes
